When a font library turns out to be damaged, the fatal report shows only a fixed expression such as `FT_Load_Glyph(face,ngl,FT_LOAD_DEFAULT)`. With several library files holding many faces, that does not tell support which file to replace or which glyph is bad.

Please have the report's chain of calls also identify what was being worked on. For a library's record count, name the library file. For opening or releasing a face, name its file, plus its label and position when it comes from a library. For a glyph of the shape table, give the glyph index as well. Existing expression texts, and when reports appear, must stay as they are.

The checks that can fail on bad font data all carry literal texts. In `ReadLib` a bad record count reports `count>=0&&count<=remaining/5`, in `PrepSymLib` a bad glyph reports `FT_Load_Glyph(face,ngl,FT_LOAD_DEFAULT)`, and in `FreeFt` a failed release reports `FT_Done_Face(fonts[n].face)`. These texts contain variable names and not their values, so two different damaged libraries can produce reports that differ in nothing useful. Yet the code holds the path at each of these points, the label and the offset where a face is released or a glyph loaded, and the glyph index in `PrepSymLib`.

A fatal report prints the trace stack, outermost frame first, so the natural place for this information is one more frame around the existing checks. I could instead put the values into the expression texts themselves. That would change texts that tests or support notes may match on, and it would mean building a string for each check separately. A surrounding frame leaves every expression as it is, and one frame serves all the checks in its scope.

`TraceStack` stores only a `const char*`, so a frame made from a temporary string would leave a dangling pointer. I therefore want a small class, `SubjectFrame`, that owns its `std::string` and then constructs a `TraceFrame` over it. Member order matters here: the text is declared first, so it exists before the frame is pushed and is destroyed only after the frame is popped. `TraceFrame` cannot be copied, so neither can `SubjectFrame`, and the stored pointer cannot end up referring to another object's text.

The description of a face belongs in one function, `FaceText`, because opening, releasing and glyph loading all need it. For a library record it gives the path, the label and the offset. The offset is there because nothing stops two records from having the same label. One of the user's own fonts is a file by itself, so its path is enough.

Take a glyph that FreeType cannot load: index 12 of a face labelled `Arrows` at offset 2048 of `/app/basgl.bgd`. Today the innermost frame is `FT_Load_Glyph(face,ngl,FT_LOAD_DEFAULT)`, and nothing in this loop adds the face or the number 12. With the new frame, that same innermost frame is preceded by `glyph:12 font:/app/basgl.bgd:Arrows@2048`. Similarly, a bad count in `/app/embedded/emb4.gld` still reports its present expression, now directly below `library:/app/embedded/emb4.gld`.

In `OpenFace` the frame has to come before `AllocBuffer`, because that call reports out of memory by itself and a corrupt or very large record is worth identifying there too. It comes after the early return for a face that is already open or refused, so repeated calls build no string. The remaining checks in `OpenFace` probably run in the same scope and so get the same frame. When `ReadLib` has to open a face just to name it, the report probably shows the library frame and the face frame together, which repeats the path but is harmless.

In `PrepSymLib` the text is built once per glyph that passes the exclusion test, including glyphs that load without trouble. That costs a few short string operations next to setting a size and loading a glyph, and the table is probably built only once for each initialisation, so I accept it. Building the text only after a failure would be too late, since `VX_CALL` reports before control returns to the loop. In `ReadLib` the frame goes after the bad-magic branch, which shows a plain message and ends the program, so a frame would add nothing there.

A test should install a fatal handler that records reports and feed `ReadLib` a library whose count is too large. It should expect both the old expression and the library path in the report. A second test should use a record that FreeType refuses and look for its label and offset. Both should also check that `traceStack.depth` is back at its starting value afterwards, and that the number of reports has not changed.

@@ -42,6 +42,26 @@
 // address.
 const FontData NO_FONT;
 const SymEntry NO_SHAPE;
+
+// A frame that says in a fatal report's chain of calls what is being worked on, around checks
+// whose own texts are fixed. TraceStack keeps only a pointer, so the text is held here.
+class SubjectFrame {
+public:
+    SubjectFrame(std::string text, int line)
+        : text_(std::move(text)), frame_(text_.c_str(), __FILE__, line) {}
+
+private:
+    // Declared before frame_, so that it is made before the push and outlives the pop.
+    const std::string text_;
+    const TraceFrame frame_;
+};
+
+// Where the font file of `fd` is, for a SubjectFrame: "font:path:label@offset" for a record of a
+// library, the offset telling records of one label apart; "font:path" for the user's own file.
+std::string FaceText(const FontData& fd) {
+    if (fd.own) return "font:" + fd.path;
+    return "font:" + fd.path + ":" + fd.label + "@" + std::to_string(fd.at.offset);
+}
 
 // Appends the record at `at` of `file`; one that FreeType refuses is left out.
 void AddFace(int ncat, const std::string& path, const std::shared_ptr<const LibraryBytes>& file,
@@ -103,6 +123,8 @@
         ShowMessage(MSG_CORRUPT_INSTALL);
         EndProgram(0);
     }
+    // Every report from here on names the library: the texts of the checks are the same for all.
+    const SubjectFrame subject("library:" + path, __LINE__);
     VX_CHECK(status != LibraryStatus::BAD_COUNT, "count>=0&&count<=remaining/5");
     // The table has a fixed capacity: a library beyond it is refused once, and
     // only the faces that fit are taken.
@@ -140,6 +162,8 @@
     // and reported at most once.
     if (fd.face != nullptr || fd.refused) return fd.face;
     fd.refused = true;  // until it opens: each failure is reported once
+    // Before the allocation, which reports by itself when the record is too large.
+    const SubjectFrame subject(FaceText(fd), __LINE__);
     if (!AllocBuffer(fd.fdt, fd.at.length)) return nullptr;
     const bool read = fd.file->Read(fd.at.offset, fd.fdt.size(), fd.fdt.data());
     const auto ffl = static_cast<FT_Long>(fd.fdt.size());
@@ -177,6 +201,9 @@
             any = true;
             if (IsExcludedSymbolGlyph(fonts[n].name, ngl)) continue;
             FT_Error error = 0;
+            // Made for each glyph, since VX_CALL reports before the loop learns of a failure.
+            const SubjectFrame subject("glyph:" + std::to_string(ngl) + " " + FaceText(fonts[n]),
+                                       __LINE__);
             VX_CALL(error = FT_Set_Pixel_Sizes(face, 48, 0), "FT_Set_Pixel_Sizes(face,48,0)");
             if (error != 0) continue;
             VX_CALL(error = FT_Load_Glyph(face, static_cast<FT_UInt>(ngl), FT_LOAD_DEFAULT),
@@ -207,6 +234,7 @@
 int FtText::FreeFt() {
     for (int n = 0; n < n_fonts; ++n) {
         if (fonts[n].face == nullptr) continue;  // never used
+        const SubjectFrame subject(FaceText(fonts[n]), __LINE__);
         VX_CALL(FT_Done_Face(fonts[n].face), "FT_Done_Face(fonts[n].face)");
         fonts[n].face = nullptr;
         fonts[n].fdt = std::vector<std::uint8_t>();  // only after its face is gone
